An HTTP/1.1 client that scrapes /metrics cannot tell a complete answer from one that broke off halfway, because both end with the connection closing under a 200. A truncated scrape can therefore pass for good data. It should be recognisable as incomplete, while HTTP/1.0 clients keep the plain body they get today.

The method handling of the two pages is also off. HEAD on /metrics is refused, and / sends its page for any method, body included. Both should answer HEAD with headers alone and refuse methods other than GET and HEAD with a 405 that says which ones are allowed.

The weakness is in how the /metrics answer ends. `beginRequest` sends a 200 with `Connection: close` and neither a `Content-Length` nor a transfer encoding, and then writes the text piece by piece. The old comment says it openly: the end of the text is the end of the connection. A client has nothing else by which to judge whether it has received everything.

That matters because the writing can stop early. The sink lambda sets `open` to false once `mg_write` returns zero or less, after which the remaining pieces are dropped and the function still returns 200. A client that was only slow, and stalled past the time-out, then reads a shorter text followed by a normal close. Moving the listener to another address probably has the same effect on an answer in progress, since the server is stopped for it.

The check on `mg_write` has a second hole. It only treats results of zero or less as a failure, so a positive count smaller than `piece.size()` leaves `open` true. The next piece would then follow a gap, and the text would be damaged in the middle rather than at the end. I believe civetweb can return such a short count when a write times out partway, so I want the comparison to be against the full size.

Take a body that consists of the single line `passes 12` with its line feed, which is 10 bytes, and suppose the connection drops after 8 of them. Today the client holds a 200 whose body is `passes 1`, and HTTP gives it no reason to doubt that value. With chunks, an HTTP/1.1 client first reads the chunk size `a`, then receives 8 bytes instead of 10, and must treat the message as incomplete. When nothing goes wrong, it reads `a`, the 10 bytes, and then the final `0` chunk.

The obvious alternative is a `Content-Length`. `TMetricsFamilies` has `Exposition()`, which returns the whole text as one string, so the length could be known up front. However, that holds the full text of every device in memory for each scrape in progress, and `WriteText` hands it out in pieces of about 64 kB, which avoids exactly that. Chunked encoding keeps the streaming and still marks the end, so I prefer it.

Chunked encoding does not exist in HTTP/1.0, so I have to look at the version of the request. `mg_request_info` carries it as `http_version`, and I read it with the same null handling as the method. Only `1.1` gets the `Transfer-Encoding` header and the chunks. Any other version gets the same headers as now and a raw body that ends with the connection. For such a client a truncated answer stays ambiguous, because without a length the older protocol has no other way to mark the end.

The state of the body goes into a small class, `TBodyWriter`, because the rules belong together. An empty piece must be skipped, since a chunk of size zero means the end of the body. After a failed write, nothing more may be sent. The final chunk may go out only if all the earlier writes succeeded; sending it after a failure would declare a truncated text complete, which is the very mistake I want to remove.

For the chunks themselves I use civetweb's `mg_send_chunk`, which writes the size, the data and the closing line break. I treat a result above zero as success, because an empty piece never reaches it. The final chunk goes out through `mg_write` as the literal `0\r\n\r\n`, so it does not depend on how the library handles a chunk of length zero. The raw path and the final chunk share `SendAll`, which compares the count with the full size.

The method handling sits in the same function and is wrong in two opposite ways. On /metrics everything except `GET` is refused, so a `HEAD` probe gets a 405 although the page is perfectly readable. On / the method is never looked at, so a `POST` gets a 200 with the index page, and a `HEAD` gets the page body, which HTTP forbids in an answer to `HEAD`.

Under the new lines, `HEAD /metrics` returns 200 with the same headers that `GET` would send for that HTTP version, and it returns before `WriteText` is called, so a probe does not cost the formatting of every device. `HEAD /` returns the `Content-Length` of the index page without the page. `POST /` changes from 200 to 405, which is a visible difference but an intended one. `GET /` keeps its status, its headers and their order, and its body.

A 405 is supposed to carry an `Allow` header, and `mg_send_http_error` as used here takes only a status and a text. I therefore write that answer myself in `refuseMethod`, with `Allow: GET, HEAD` and a short plain text body. The status stays 405, but the body is no longer the one civetweb composes, so anything that compares that text word for word would notice. I think that is unlikely for an error answer.

The index page and the refusal both have a body of known length, so they share `sendWhole`. It takes the status, the ready header lines and the body, and leaves the body out when `head` is set. The metrics answer stays apart from it, because its length is not known when the headers go out. Unknown paths keep going through `mg_send_http_error` with 404 as before.

Callers inside the program are not affected. `Metrics.cpp` constructs the listener and calls `Move` with an address or with `std::nullopt`, and neither the constructor nor `Move` has to change. The effect is only on the wire. Scrapers that speak HTTP/1.1 have to understand chunked encoding anyway, so they should need no configuration. A test that reads a raw socket with an HTTP/1.1 request and takes everything after the blank line as the text would now also see the chunk sizes, so it has to decode them or ask with HTTP/1.0.

A test should pin down both framings: an HTTP/1.1 `GET /metrics` whose decoded chunks form the exposition text and end with the zero chunk, and an HTTP/1.0 request that gets no `Transfer-Encoding` and the raw text. It should also check that `HEAD` on either page returns 200 with nothing after the headers, and that `POST` on either page returns 405 with the `Allow` header. The truncated case is harder to provoke reliably. A client that stops reading until the time-out passes would do it, but only with a text larger than the socket buffers, and it should then find no zero chunk at the end.

@@ -21,40 +21,98 @@
 constexpr const char* kRequestTimeoutMs = "5000";
 constexpr const char* kMaxRequestBytes = "8192";
 
+constexpr const char* kIndexHeaders = "Content-Type: text/html; charset=utf-8\r\n";
+// A 405 has to name the methods that do work.
+constexpr const char* kRefusalHeaders = "Content-Type: text/plain; charset=utf-8\r\n"
+                                        "Allow: GET, HEAD\r\n";
+constexpr const char* kRefusalText = "Method Not Allowed\n";
+
 const char kIndexPage[] = "<!DOCTYPE html>\n<html><head><title>Velmora</title></head>\n"
                           "<body><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
-// GET /metrics is the text format, / links to it, the rest is 404. Every
-// request is answered here, so civetweb serves no files.
+// Writes a body whose length is not known beforehand. In chunks, its end is
+// marked, and a client can tell a whole body from one cut short; without
+// them (HTTP/1.0) the end of the connection is the end of the body.
+class TBodyWriter {
+public:
+    TBodyWriter(mg_connection* to, bool inChunks) : conn(to), chunked(inChunks) {}
+
+    // A client gone (or stalled past the time-out) ends the writing.
+    void Write(std::string_view piece) {
+        // A chunk of no bytes would mark the end of the body.
+        if (!open || piece.empty())
+            return;
+        if (chunked)
+            open = mg_send_chunk(conn, piece.data(), static_cast<unsigned>(piece.size())) > 0;
+        else
+            open = SendAll(piece);
+    }
+
+    // Marks the end, but only of a body that went out whole.
+    void Finish() {
+        if (open && chunked)
+            open = SendAll("0\r\n\r\n");
+    }
+
+private:
+    bool SendAll(std::string_view bytes) {
+        return mg_write(conn, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+    }
+
+    mg_connection* conn;
+    bool chunked;
+    bool open = true;
+};
+
+// An answer of known length; `headers` are whole lines. For HEAD the length
+// is still that of the body, which is left out.
+void sendWhole(mg_connection* conn, const char* status, const char* headers,
+               std::string_view body, bool head) {
+    mg_printf(conn, "HTTP/1.1 %s\r\n%sContent-Length: %zu\r\nConnection: close\r\n\r\n", status,
+              headers, body.size());
+    if (!head)
+        mg_write(conn, body.data(), body.size());
+}
+
+// civetweb's own error answer would lack the Allow header.
+int refuseMethod(mg_connection* conn) {
+    sendWhole(conn, "405 Method Not Allowed", kRefusalHeaders, kRefusalText, false);
+    return 405;
+}
+
+// GET /metrics is the text format, / links to it, the rest is 404. HEAD gets
+// the headers of these two pages alone, any other method on them a 405.
+// Every request is answered here, so civetweb serves no files.
 int beginRequest(mg_connection* conn) {
     const mg_request_info* ri = mg_get_request_info(conn);
     const std::string_view uri = ri && ri->local_uri ? ri->local_uri : "";
     const std::string_view method = ri && ri->request_method ? ri->request_method : "";
+    const std::string_view version = ri && ri->http_version ? ri->http_version : "";
+    const bool head = method == "HEAD";
+    const bool allowed = head || method == "GET";
     if (uri == "/metrics") {
-        if (method != "GET") {
-            mg_send_http_error(conn, 405, "%s", "Method Not Allowed");
-            return 405;
-        }
+        if (!allowed)
+            return refuseMethod(conn);
         const auto* families =
             static_cast<const TMetricsFamilies*>(mg_get_user_data(mg_get_context(conn)));
-        // The end of the text is the end of the connection: its length is
-        // not known before it has been written.
-        mg_printf(conn, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
-                        "charset=utf-8\r\nConnection: close\r\n\r\n");
-        bool open = true;
-        families->WriteText([&](std::string_view piece) {
-            // A client gone (or stalled past the time-out) ends the writing.
-            if (open && mg_write(conn, piece.data(), piece.size()) <= 0)
-                open = false;
-        });
+        // The length of the text is not known before it has been written,
+        // so it goes out in chunks to a client that knows them.
+        const bool chunked = version == "1.1";
+        mg_printf(conn,
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; "
+                  "charset=utf-8\r\n%sConnection: close\r\n\r\n",
+                  chunked ? "Transfer-Encoding: chunked\r\n" : "");
+        if (head)
+            return 200;
+        TBodyWriter body(conn, chunked);
+        families->WriteText([&body](std::string_view piece) { body.Write(piece); });
+        body.Finish();
         return 200;
     }
     if (uri == "/") {
-        mg_printf(conn,
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                  "Content-Length: %zu\r\nConnection: close\r\n\r\n",
-                  sizeof kIndexPage - 1);
-        mg_write(conn, kIndexPage, sizeof kIndexPage - 1);
+        if (!allowed)
+            return refuseMethod(conn);
+        sendWhole(conn, "200 OK", kIndexHeaders, kIndexPage, head);
         return 200;
     }
     mg_send_http_error(conn, 404, "%s", "Not Found");
